The external clock test of the "sync_lfo" checks the cycle length for a single setup: a division of one beat, a clock period of 37 samples and blocks of 512. A cycle length that goes wrong at a longer division, at another clock period or when clock edges fall differently within the blocks would pass unnoticed. Extend the test to the default division and the longest one, to further clock periods and to smaller blocks, and check the tick count of each division too. A failure should say which setup it belongs to.

The comment above the external clock test makes a general claim: with a steady clock of period P, every cycle after the first lasts exactly S * P samples. The test body checks that claim for one S and one P. It sends position 2 to parameter 4, which its comment calls a division of one beat with 60 ticks, fixes kPeriod at 37, and runs everything in blocks of 512. The general statement therefore rests on one combination.

The gap matters because S, P and the block size can each go wrong separately. According to the module's header, the phase increment is set again at every rising clock edge from the measured period, and ticks_per_cycle is derived from the division index, which runs from 0 to 24. An error in counting up to a larger tick total, or in carrying the edge state from one block to the next, need not show up at 60 ticks and blocks of 512.

I want the same measurement to run for several setups, so I turn the test body into a function that takes the division index, the expected ticks, the period and the block size. The test then becomes a short list of calls. The alternative is a table of structs with a loop around the body, but that indents the whole body one level further for no gain. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and anything that filters by that name would have to follow. With the function, the test keeps the name ExternalClockGivesWholeCycles.

The original setup stays as the first call: index 2, 60 ticks, period 37, blocks of 512. The present lines run 60 * 37 * 5 + 100 = 11200 samples and expect each distance between starts to be 2220, and the new lines give the same two numbers for this call. The second call only reduces the block to 64, so the clock edges land at other positions within the blocks while the expected distance stays at 2220.

The default division, index 7, has 240 ticks, as the test of the module's own clock already expects. At period 37 the distance between starts must be 240 * 37 = 8880 samples. I also run it at period 20 in blocks of 100. Since 100 is a multiple of 20, every block then begins exactly on a rising edge, whose preceding low sample belongs to the previous block. The expected distance there is 4800. For the longest division, index 24, I expect 3840 ticks; at period 12 that makes 46080 samples per cycle and a run of 230500 samples, which is close to the 220500 samples the own-clock test already processes.

The pulse is high for 9 samples at each of these periods, so even at period 12 it is low for 3 samples and there is a distinct rising edge every time. The run length scales with ticks and period, so each setup still covers five cycles plus 100 samples. The requirement of at least three starts therefore remains reasonable, and it still guards against a loop that compares nothing.

I also check ticks_per_cycle right after the division is sent. Without that, a wrong tick count would only appear as a wrong distance in samples, and it would be unclear whether the division or the clock measurement was at fault. A SCOPED_TRACE with the steps, the period and the block size names the setup in any failure, which the distances alone would not do reliably.

Finding the starts is currently the same loop in the own-clock test and in this one: a sample below zero followed by one above zero on the third output. I move it into one helper, so both tests use a single definition of where a cycle begins. The comparison stays the same, so the list checked against kSyncLfoCycleStarts does not change. The comment at the top of the file should also mention that the external clock is covered at several divisions.

@@ -1,7 +1,8 @@
 // The "sync_lfo": its own clock and cycle starts, the four waves with both
 // resets against sync_lfo_reference.py (a float32 model written from the
-// oscillator's documented arithmetic), an external clock, messages and
-// answers, both state forms and the bounds kept on tempo and steps.
+// oscillator's documented arithmetic), an external clock at several
+// divisions, messages and answers, both state forms and the bounds kept on
+// tempo and steps.
 #include "modules/analog/sync_lfo.h"
 
 #include "modular/audio_rand.h"
@@ -19,6 +20,16 @@
 t_sync_lfo* lfo(ModuleKit& kit)
 {
     return kit.as<t_sync_lfo>();
+}
+
+// The samples at which a square wave turns from -1 to +1: its cycle starts.
+std::vector<int> CycleStarts(const std::vector<float>& square)
+{
+    std::vector<int> starts;
+    for (size_t i = 1; i < square.size(); ++i)
+        if (square[i - 1] < 0.0f && square[i] > 0.0f)
+            starts.push_back(static_cast<int>(i));
+    return starts;
 }
 
 TEST(SyncLfo, OwnClockAtTheDefaults)
@@ -30,10 +41,7 @@
     // The square wave turns from -1 to +1 where a cycle begins.
     kit.Position(5, 1);
     const auto out = kit.Blocks(5 * 44100, 1024);
-    std::vector<int> starts;
-    for (size_t i = 1; i < out[2].size(); ++i)
-        if (out[2][i - 1] < 0.0f && out[2][i] > 0.0f)
-            starts.push_back(static_cast<int>(i));
+    const std::vector<int> starts = CycleStarts(out[2]);
     EXPECT_EQ(starts, std::vector<int>(std::begin(kSyncLfoCycleStarts), std::end(kSyncLfoCycleStarts)));
     // The clock: 240 rising edges a beat (22050 samples).
     int edges = 0;
@@ -95,24 +103,31 @@
 
 // A steady clock of period P on input 1: after the first, every cycle
 // lasts exactly S * P samples.
-TEST(SyncLfo, ExternalClockGivesWholeCycles)
-{
+void ExpectWholeCycles(int steps, int ticks, int period, int block)
+{
+    SCOPED_TRACE(testing::Message() << "steps " << steps << ", period " << period << ", block " << block);
     ModuleKit kit(create_sync_lfo("44100 1024 l"));
     ASSERT_TRUE(kit);
     kit.Position(1, 1);
-    kit.Position(4, 2);   // a division of one beat: 60 ticks
+    kit.Position(4, steps);
+    EXPECT_EQ(lfo(kit)->ticks_per_cycle, ticks);
     kit.Position(5, 1);
-    constexpr int kPeriod = 37;
-    const auto out = kit.Blocks(60 * kPeriod * 5 + 100, 512, [](int i, int k) {
-        return k == 1 && i % kPeriod < 9 ? 1.0f : 0.0f;
+    const auto out = kit.Blocks(ticks * period * 5 + 100, block, [&](int i, int k) {
+        return k == 1 && i % period < 9 ? 1.0f : 0.0f;
     });
-    std::vector<int> starts;
-    for (size_t i = 1; i < out[2].size(); ++i)
-        if (out[2][i - 1] < 0.0f && out[2][i] > 0.0f)
-            starts.push_back(static_cast<int>(i));
+    const std::vector<int> starts = CycleStarts(out[2]);
     ASSERT_GE(starts.size(), 3u);
     for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_EQ(starts[k] - starts[k - 1], 60 * kPeriod);
+        EXPECT_EQ(starts[k] - starts[k - 1], ticks * period);
+}
+
+TEST(SyncLfo, ExternalClockGivesWholeCycles)
+{
+    ExpectWholeCycles(2, 60, 37, 512);   // a division of one beat
+    ExpectWholeCycles(2, 60, 37, 64);
+    ExpectWholeCycles(7, 240, 37, 512);   // the default division
+    ExpectWholeCycles(7, 240, 20, 100);   // every block begins on a clock edge
+    ExpectWholeCycles(24, 3840, 12, 512);   // the longest division
 }
 
 TEST(SyncLfo, MessagesAnswersAndBounds)
